When two sessions of the prompt share a history file, the one that saves last replaces the whole file with its own history. Lines that the other session saved in the meantime are lost. Saving should keep what the file holds at that moment and put the lines typed in this session and not yet saved after it, even if two sessions save at nearly the same time. If the file is missing or empty, the full history should be written as today. After saving, a session's own history may then also contain the other session's lines.

Prompt::save_history() does one thing when history_file_ is not empty: it calls write_history(), which writes the library's in-memory history over the file. That history holds what this process knows, and nothing looks at the file's contents before they are replaced. With a single session this is fine. With two sessions open in two terminals, the last one to save wins, and whatever the other one saved since this one started disappears without a message.

A small example shows it. Suppose the file holds a and b, and both sessions have loaded these two lines. The first session types c, the second types d. The first saves, so the file holds a, b, c. The second then saves its own memory, and the file holds a, b, d, so c is gone. What I want after the second save is a, b, c, d: the file as it stands, followed by the lines that this session adds.

To get there I need to know which lines are new, and the library's history does not distinguish loaded lines from typed ones. read() is the place where a non-empty line goes to add_history(), so I record it there in g_unsaved as well. An empty line stays out of both, as it already stays out of the history. The list is a file-level global next to g_candidates, because the library's history is itself one per process, and because a new member would mean changing the class declaration in the header. When no history file is set, the list is filled but not used, which costs little.

When saving, merge_history() clears the library's history, reads the file again and adds the lines in g_unsaved. After that write_history() writes the result as before, so the library still decides the file's format. An append function would be shorter, but append_history() is probably absent from older versions of the editline library, and appending text by hand would mean imitating the library's format. Comparing the old memory with the file to find the differences is worse still, because repeated lines make such a comparison ambiguous.

Reading again and then writing still leaves a gap: a second session could write between the two steps, or could read the file just after the first has truncated it. So I hold an flock() on the history file across both steps, in a small class whose destructor closes the descriptor. The file is created if it does not exist, so that two first sessions also exclude each other. flock() is repeated on EINTR, the same way the read loops in this code treat that error. If no lock can be had, saving continues without one, since failing to save at all would be a step back. This relies on write_history() writing the file in place rather than renaming a new one over it, which is probably what the library does but should be checked.

A missing or empty file needs care. If someone deletes the history while a session runs, today's save writes the whole memory back. Clearing first would reduce that to the lines in g_unsaved. merge_history() therefore asks for the file's size and returns early on an error or on zero, leaving the in-memory history untouched. That also covers the empty file that taking the lock has just created.

save_history() may be called more than once in a session. g_unsaved is emptied only when write_history() returns 0, so a later save does not add the same lines again, and after a failed write they are still there for the next attempt. One visible side effect is that a session which continues after saving finds the other session's lines in its own history. That seems useful rather than harmful. The caller in the script command simply calls prompt.save_history(), and this call remains valid with no change.

A test should pin down the two-session case, with the order a, b, c, d. It should also save twice in a row and expect no repeated lines, and delete the file before a save and expect the full history back. A plain single session must still give a, b, c for a file with a and b and one typed line c.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace app {
@@ -20,6 +22,9 @@
 // Globals, because the library's callbacks have no context argument.
 Prompt::Names g_names = nullptr;
 std::vector<std::string> g_candidates;
+
+// The lines typed since the history file was last written. Global like the library's history.
+std::vector<std::string> g_unsaved;
 
 char* next_candidate(const char* prefix, int state) {
     static size_t at;
@@ -87,6 +92,39 @@
     return rl_completion_matches(prefix, next_candidate);
 }
 
+/// While it lives, other sessions wait before they save their history. If the file cannot be
+/// locked, saving goes on without the lock.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        while (file_ >= 0 && ::flock(file_, LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+    ~HistoryLock() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int file_;
+};
+
+/// Makes the library's history what the file holds now, followed by the unsaved lines. If the file
+/// is missing or empty, the history stays as it is.
+void merge_history(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure || size == 0)
+        return;
+    clear_history();
+    read_history(path.c_str());
+    for (const std::string& line : g_unsaved)
+        add_history(line.c_str());
+}
+
 } // namespace
 
 Prompt::Prompt(Names names, std::string history_file) : history_file_(std::move(history_file)) {
@@ -109,15 +147,21 @@
     if (!typed)
         return was_interrupted();
     line = typed;
-    if (*typed)
+    if (*typed) {
         add_history(typed);
+        g_unsaved.push_back(line);
+    }
     std::free(typed);
     return true;
 }
 
 void Prompt::save_history() const {
-    if (!history_file_.empty())
-        write_history(history_file_.c_str());
+    if (history_file_.empty())
+        return;
+    const HistoryLock lock(history_file_);
+    merge_history(history_file_);
+    if (write_history(history_file_.c_str()) == 0)
+        g_unsaved.clear();
 }
 
 } // namespace app
